When one of the PNG layout tests fails, the text beside the failure often does not say which case broke. Some traces are a bare number, the 16-bit type test writes its colour type as an unprintable character, and the two-level alpha test reports a pixel as a bare pair of numbers and never shows the palette colour it found. Please make these messages readable: name the case, give colour types as a number with a name, and show the offending pixel or palette colour. What the tests check must stay exactly as it is.

The weakness here is in what a person reads after a failure, not in what is checked. The table-driven tests attach a trace to each case, and that trace is meant to say which row of the table was running. In several places it is too terse to do so, and in one place it cannot be read at all.

The unreadable one is SCOPED_TRACE(c.colourType) in the 16-bit test. The field takes PNG colour types, which the layout header declares as uint8_t, and that type is in practice unsigned char. GoogleTest builds the trace by streaming the value, and a stream writes an unsigned char as a character. For the row {true, true, 4, 4} the trace therefore holds the control character with code 4, which most terminals show as nothing. The rows with types 2 and 6 have the same problem.

The colour-count test has a milder form of this. Its trace is c.colours, an int, so the row {257, 2, 8} prints 257. That is legible, but the reader has to guess what 257 counts and look up the row to learn what was expected. The palette limit test is similar: SCOPED_TRACE(opaque) prints 254 or 255 without saying that these are opaque colours, or that the image also has a transparent pixel.

The two-level alpha test loses more. EXPECT_TRUE(isBlack(0)) can only report that the expression was false, so the colour that was actually in the entry is missing. In the pixel loop, both checks append x and y as a bare pair such as 3,1. The check on an opaque pixel compares layout.palette[index].green with 20, so a failure shows the green value but neither the index that led to it nor the other two channels. Those are the first things I would want when an opaque pixel points at the wrong entry.

I want two small helpers near the top of the file, because the same uint8_t trap would otherwise have to be avoided by hand at each message. describeColourType writes the number as an int, followed by a name chosen from the kColourType constants in the layout header. describePaletteEntry writes the three channels as ints. An unrecognised colour type still gets its number, with the name "unknown", so the text stays useful if a wrong value ever reaches it. Both return testing::Message, which can be streamed into another message or into an assertion and needs no further include.

A simpler alternative is to cast c.colourType to int in the one broken trace. That would cure the control character, but a lone 4 still asks the reader to remember the PNG numbering. Another option is a stream operator for PaletteEntry, yet that type belongs to the encoder's header, and an operator defined in a test would affect how the type prints everywhere in this file. Named helpers that are called explicitly are easier to follow.

With the new text, the row {257, 2, 8} gives "opaque colours 257, expected colour type 2 (truecolour) at bit depth 8". The row {true, true, 4, 4} gives "grey samples with alpha, expected colour type 4 (grey with alpha)". I say samples rather than source because the trace should describe the pixels that the row asks for, which follow from c.grey and c.alpha. The palette limit trace becomes "opaque colours 254 plus one transparent pixel", or the same with 255.

In the two-level test, suppose the opaque pixel (2, 1) wrongly had index 1 and that entry were black. Today the added text is only 2,1. The new text reads "opaque pixel (2, 1) has index 1, whose entry has red 0, green 0, blue 0", which points straight at the fill entry. A transparent pixel with a wrong index is reported by its position and the rule it breaks. The index itself need not be repeated there, because EXPECT_EQ already compares it directly and prints it.

One edge case deserves thought: index is two bits wide and can be 3, while this palette has three entries. The message reads layout.palette[index] again, but the condition has already read that same element, so the text brings no new out-of-range access. The isBlack messages likewise read only entries 0 and 1, which the condition uses too. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does no extra palette formatting. The traces are built for each case, which is negligible.

The conditions, expected values and tables keep their present form, so the tests should pass or fail exactly as they do now. I see no value in a test that pins the wording itself. The sensible check is to alter one expected value locally, in the 16-bit table for instance, read the output once and restore the value.

@@ -19,6 +19,35 @@
 using test::fillImage;
 using test::fillWithColourCount;
 using test::Rgba;
+
+// Text for failure messages. The PNG fields are uint8_t, which a stream writes as a character, so
+// these helpers turn them into numbers first.
+testing::Message describeColourType(uint8_t colourType) {
+  const char* name = "unknown";
+  switch (colourType) {
+    case kColourTypeGrey:
+      name = "grey";
+      break;
+    case kColourTypeTruecolour:
+      name = "truecolour";
+      break;
+    case kColourTypeIndexed:
+      name = "indexed";
+      break;
+    case kColourTypeGreyAlpha:
+      name = "grey with alpha";
+      break;
+    case kColourTypeTruecolourAlpha:
+      name = "truecolour with alpha";
+      break;
+  }
+  return testing::Message() << "colour type " << int{colourType} << " (" << name << ")";
+}
+
+testing::Message describePaletteEntry(const PaletteEntry& entry) {
+  return testing::Message() << "red " << int{entry.red} << ", green " << int{entry.green}
+                            << ", blue " << int{entry.blue};
+}
 
 // Fixes the first flag to false, the 8-bit path; only the 16-bit test calls decide_png_layout with
 // true.
@@ -37,7 +66,9 @@
   const Case cases[] = {{1, 3, 1},  {2, 3, 1},   {3, 3, 2},   {4, 3, 2}, {5, 3, 4},
                         {16, 3, 4}, {17, 3, 8},  {256, 3, 8}, {257, 2, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colours);
+    SCOPED_TRACE(testing::Message() << "opaque colours " << c.colours << ", expected "
+                                    << describeColourType(c.colourType) << " at bit depth "
+                                    << int{c.bitDepth});
     PlanarImage image;
     fillWithColourCount(image, 33, 17, c.colours);
     const PngLayout layout = decide(image);
@@ -95,10 +126,10 @@
       const auto isBlack = [&](size_t i) {
         return layout.palette[i].red + layout.palette[i].green + layout.palette[i].blue == 0;
       };
-      EXPECT_TRUE(isBlack(0));
+      EXPECT_TRUE(isBlack(0)) << "key entry 0 has " << describePaletteEntry(layout.palette[0]);
       // Sorting by alpha puts the unused transparent fill entry right after the key.
       if (sort) {
-        EXPECT_TRUE(isBlack(1));
+        EXPECT_TRUE(isBlack(1)) << "fill entry 1 has " << describePaletteEntry(layout.palette[1]);
       }
       // Every transparent pixel has index 0, every opaque one the entry of its colour.
       for (int32_t y = 0; y < 2; ++y) {
@@ -108,9 +139,12 @@
           const uint8_t byte = layout.row_buffer[y * layout.row_bytes + x / 4];
           const int index = (byte >> (6 - 2 * (x % 4))) & 3;
           if (image.rowsA[y][x] == 0.0f) {
-            EXPECT_EQ(index, 0) << x << "," << y;
+            EXPECT_EQ(index, 0)
+                << "transparent pixel (" << x << ", " << y << ") must use the key entry";
           } else {
-            EXPECT_EQ(layout.palette[index].green, 20) << x << "," << y;
+            EXPECT_EQ(layout.palette[index].green, 20)
+                << "opaque pixel (" << x << ", " << y << ") has index " << index
+                << ", whose entry has " << describePaletteEntry(layout.palette[index]);
           }
         }
       }
@@ -122,7 +156,8 @@
   // 254 opaque colours plus the key and the fill entry make exactly 256 entries; one more opaque
   // colour would need 257, so that image falls back to RGBA.
   for (int opaque : {254, 255}) {
-    SCOPED_TRACE(opaque);
+    SCOPED_TRACE(testing::Message() << "opaque colours " << opaque
+                                    << " plus one transparent pixel");
     PlanarImage image;
     fillImage(image, opaque + 1, 1, true, [&](int32_t x, int32_t) -> Rgba {
       if (x == opaque) return {0, 0, 0, 0};
@@ -241,7 +276,9 @@
   // at 6 and type 6 at 8.
   const Case cases[] = {{false, true, 0, 2}, {false, false, 2, 6}, {true, true, 4, 4}, {true, false, 6, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colourType);
+    SCOPED_TRACE(testing::Message() << (c.grey ? "grey" : "colour") << " samples "
+                                    << (c.alpha ? "with" : "without") << " alpha, expected "
+                                    << describeColourType(c.colourType));
     PlanarImage image;
     fillImage(image, 3, 2, c.alpha, [&](int32_t x, int32_t y) -> Rgba {
       const float v = float(x * 1000 + y) / 256.0f;
